The BOM-line tests can pass when the wrong thing happens. The attach test counts related forms, so a form of another name, or an extra object that is not one of the test's forms, goes unnoticed. The older predecessor and absolute-occurrence-id setters are tried only on the line that was added first, and nobody checks that the other lines stay untouched. One long test also covers both setters and the typed occurrence create, so an early fatal failure hides the rest and leaves the main window open. Make these tests check which objects and lines change, and let each step fail separately.

The attach test checks how many forms are related, but not which ones. `related()` walks the secondary objects of `tRev` and counts every hit against `atForms`, which holds all four forms in one list. Three of them are named THREE and one is named ONE, and that distinction is lost as soon as the tags go into the vector. The expectation is then a bare comparison of that count with `c.iRelated`.

The case with option 0 and the name ONE shows the gap. It expects one related form and the status RELATION PASTED. If the child search ignored ChildName and the attachment related one of the THREE forms instead, `related()` would still return 1 and the case would pass. An object outside `atForms` would not be counted at all, so a stray relation beside the right one would also go unseen.

I want the check to work on object identity. The forms are kept by name in a map from the name to a set of tags, and `related()` returns the set of all secondary objects, whatever they are. For the ONE case the set must have size 1 and be contained in the set stored under ONE. A THREE form then fails the containment check, and a stray object beside the right form fails both the size and the containment.

Containment plus size is the right pair here, because full equality would ask too much. With option 1 the attachment stops on object 1 of 3, and I have no ground for saying which of the three equally named forms comes first. Requiring one member of the THREE set accepts any of them. With option 2 the expected size is 3, and a three-element subset of a three-element set is the whole set, so that case becomes exact without a special rule.

The name NONE has no forms, so looking it up in the map yields an empty set. An empty set of related objects is contained in it, and the expected size is 0, so that row needs no separate branch. `std::includes` needs sorted ranges, and `std::set` provides them.

Returning a set could hide an object that is related twice, which the present count would show as an extra hit. I therefore check each insertion while building the set and report a repeated tag. The expected number becomes a `size_t`, so that comparing it with the set's size does not mix signed and unsigned types.

`unrelate_all()` already deletes each relation it lists on the revision and expects every deletion to succeed. Its final check can therefore demand that no secondary object remains, rather than only none of the test's forms. That helper contains fatal assertions, but a fatal failure in a helper ends only the helper. The loop would go on to judge a case on leftovers, so the call gets wrapped in `ASSERT_NO_FATAL_FAILURE`.

The older setters have a similar blind spot. The present test adds P-1 and then P-2, and hands both setters `tOcc1`, the occurrence of the line that was added first. A setter that ignored the occurrence and simply took the first child would probably pass, since `tL1` is both the requested line and most likely the first listed child. The test also never asks whether `tL2` received a predecessor or the id.

I put three lines in the window instead: P-1, P-2 and P-3. The predecessor test sets P-2 before the first line and checks that the other two have no predecessor. It then does the same for the last line and checks that the middle one still has none. A setter that always took the first child would leave the last line without a predecessor, so the list read from `atLines[2]` would be empty where the test expects the P-2 line.

The absolute occurrence id gets one test for the first line and one for the last. Each test writes ABS-9 once and reads `bl_abs_occ_id` from all three lines, expecting the value on the target only. Two tests are better than two writes in one window, because the same id on two occurrences of one view revision might be refused, and that is not the subject here. I do not assume what an unset id looks like; the other lines must merely not hold ABS-9.

The single long test also couples unrelated steps. A fatal assertion on the predecessor count returns from the body, so the id setter and the typed create never run and `nuv_upl_bom_close_window()` is skipped. A fixture derived from `BomAttachTest` opens the main window and adds the lines. Its `TearDown` closes the window if `NUV_UPL_bom_main_window()` says one is still open, and then runs the base tear-down.

The base `SetUp` can fail fatally too, and such a failure does not stop the derived `SetUp` that called it. I check `HasFatalFailure()` right after the base call, so the main window is not opened on tags that were never obtained. If the failure comes later, while the lines are being added, the tear-down still closes the window.

The typed create keeps its present context: the main window is opened, lines are added, the window is closed, and only then is the occurrence made. I keep that order deliberately, because whether the create depends on state that the window leaves on the view revision would still have to be checked. It uses the stored item of P-1 instead of asking for it again, and its `parent_bvr` check stays as it is. The tear-down's guard matters here, since this test has already closed the window itself.

The cost is a few more fresh sites, because the former combined test becomes four. I accept that in return for independent results. The statuses, error expectations and option values of the attach cases stay as they are, and I add no case for a combination whose wording I would have to guess, such as option 2 with a single match.

@@ -13,6 +13,9 @@
 #include "support/site_fixture.h"
 #include "support/site_session.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 {
 protected:
     tag_t tRev = NULLTAG, tWindow = NULLTAG, tTop = NULLTAG, tBvr = NULLTAG, tView = NULLTAG;
-    std::vector<tag_t> atForms;
+    std::map<std::string, std::set<tag_t>> formsByName;
 
     void SetUp() override
     {
@@ -53,11 +56,11 @@
         ASSERT_EQ(TREE_create_window(&tWindow), 0);
         ASSERT_EQ(TREE_set_window_top_line(tWindow, NULLTAG, tRev, tView, &tTop), 0);
         /* three forms of one name, one of another: the child search finds three or one */
-        for (int i = 0; i < 4; i++) {
+        for (const char *pszName : {"THREE", "THREE", "THREE", "ONE"}) {
             tag_t tForm = NULLTAG;
-            ASSERT_EQ(SHEET_create2(i < 3 ? "THREE" : "ONE", "", "GenericForm", &tForm), 0);
+            ASSERT_EQ(SHEET_create2(pszName, "", "GenericForm", &tForm), 0);
             ASSERT_EQ(ENT_save(tForm), 0);
-            atForms.push_back(tForm);
+            formsByName[pszName].insert(tForm);
         }
         ASSERT_EQ(header("!,ItemID,RevID,ChildType,ChildName,BL:AttachRelationName,Predecessor,AbsOccID"), 0);
         data("!ATT-1,A,GenericForm,THREE,,P-2,ABS-9");
@@ -82,16 +85,17 @@
         return NUV_UPL_bom_occ_attach_object(NULL, &oad);
     }
 
-    int related() const
+    /* The objects related to the line's revision, the test's forms or not. */
+    std::set<tag_t> related() const
     {
         int n = 0;
         tag_t *pt = NULL;
         EXPECT_EQ(LNK_list_secondary_objects_only(tRev, NULLTAG, &n, &pt), 0);
-        int iForms = 0;
+        std::set<tag_t> objects;
         for (int i = 0; i < n; i++)
-            for (tag_t f : atForms) iForms += pt[i] == f;
+            EXPECT_TRUE(objects.insert(pt[i]).second) << "object " << pt[i] << " is related twice";
         HEAP_free(pt);
-        return iForms;
+        return objects;
     }
 
     /* Removes the relations of the line's revision, so that a case shows only what it relates. */
@@ -102,7 +106,7 @@
         ASSERT_EQ(LNK_list_secondary_objects(tRev, NULLTAG, &n, &prl), 0);
         for (int i = 0; i < n; i++) EXPECT_EQ(LNK_delete_relation(prl[i].relation), 0);
         HEAP_free(prl);
-        EXPECT_EQ(related(), 0);
+        EXPECT_TRUE(related().empty());
     }
 
     static std::string status() { return gpaszOutputValues[NUV_UPL_COL_STATUS]; }
@@ -115,7 +119,7 @@
         const char *pszName;
         const char *pszStatus;
         bool lError;
-        int iRelated; /* forms related to the line's revision by this case */
+        size_t iRelated; /* objects related to the line's revision by this case, all forms of pszName */
     } aCases[] = {
         {2, "THREE", "RELATION PASTED, REL 1 of 3, RELATION PASTED, REL 2 of 3, RELATION PASTED, REL 3 of 3", false, 3},
         {1, "THREE", "RELATION PASTED, STOP ON ATTACH OBJECT 1 of 3", false, 1},
@@ -125,7 +129,7 @@
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pszStatus);
-        unrelate_all();
+        ASSERT_NO_FATAL_FAILURE(unrelate_all());
         NUV_UPL_clear_line();
         *gpiLineErrorCount = 0;
         data(("!ATT-1,A,GenericForm," + std::string(c.pszName) + ",,P-2,ABS-9").c_str());
@@ -135,46 +139,103 @@
         EXPECT_EQ(attach(), 0);
         EXPECT_EQ(status(), c.pszStatus);
         EXPECT_EQ(errors() > 0, c.lError);
-        EXPECT_EQ(related(), c.iRelated);
-    }
-}
-
-/* The older setters find the lines among the listed children of the main window's top line. */
-TEST_F(BomAttachTest, OlderSettersFindTheLinesByOccurrence)
-{
+        const std::set<tag_t> objects = related();
+        const std::set<tag_t> &named = formsByName[c.pszName]; /* empty for a name without forms */
+        EXPECT_EQ(objects.size(), c.iRelated);
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), objects.begin(), objects.end()))
+            << "an object other than the forms named " << c.pszName << " is related";
+    }
+}
+
+/* The main window with three lines in it. The older setters find a line by its occurrence among
+ * the listed children of the window's top line. */
+class BomMainWindowTest : public BomAttachTest
+{
+protected:
     NUV_UPL_item_data_t idParent;
-    init_item_data(&idParent);
-    idParent.RevTag = tRev;
-    idParent.BvTag = tView;
-    idParent.BvrTag = tBvr;
-    ASSERT_EQ(nuv_upl_bom_create_window_main(&idParent), 0);
-    tag_t tP1 = make_rev("P-1"), tP2 = make_rev("P-2"), tI1 = NULLTAG, tI2 = NULLTAG;
-    ASSERT_EQ(PART_ask_item_of_rev(tP1, &tI1), 0);
-    ASSERT_EQ(PART_ask_item_of_rev(tP2, &tI2), 0);
-    tag_t tL1 = NULLTAG, tL2 = NULLTAG, tOcc1 = NULLTAG;
-    ASSERT_EQ(TREE_line_add(idParent.tBomLineOccTag, tI1, NULLTAG, NULLTAG, &tL1), 0);
-    ASSERT_EQ(TREE_line_add(idParent.tBomLineOccTag, tI2, NULLTAG, NULLTAG, &tL2), 0);
-    ASSERT_EQ(ENT_ask_value_tag(tL1, "bl_occurrence", &tOcc1), 0);
-
-    EXPECT_EQ(nuv_upl_bom_set_occ_predecessor("P-2", idParent.tBomLineOccTag, tOcc1), 0);
-    int n = 0;
-    tag_t *pt = NULL;
-    ASSERT_EQ(TREE_line_list_predecessors(tL1, &n, &pt), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(pt[0], tL2);
-    HEAP_free(pt);
-
-    EXPECT_EQ(nuv_upl_bom_set_occ_absoccid("ABS-9", idParent.tBomLineOccTag, tOcc1), 0);
-    int iAttr = 0;
-    char *pszId = NULL;
-    ASSERT_EQ(TREE_line_look_up_attribute("bl_abs_occ_id", &iAttr), 0);
-    ASSERT_EQ(TREE_line_ask_attribute_string(tL1, iAttr, &pszId), 0);
-    EXPECT_STREQ(pszId, "ABS-9");
-    HEAP_free(pszId);
+    std::vector<tag_t> atItems, atLines, atOccs; /* of P-1, P-2 and P-3 */
+
+    void SetUp() override
+    {
+        BomAttachTest::SetUp();
+        if (HasFatalFailure()) return;
+        init_item_data(&idParent);
+        idParent.RevTag = tRev;
+        idParent.BvTag = tView;
+        idParent.BvrTag = tBvr;
+        ASSERT_EQ(nuv_upl_bom_create_window_main(&idParent), 0);
+        for (const char *pszItem : {"P-1", "P-2", "P-3"}) {
+            tag_t tItem = NULLTAG, tLine = NULLTAG, tOcc = NULLTAG;
+            ASSERT_EQ(PART_ask_item_of_rev(make_rev(pszItem), &tItem), 0);
+            ASSERT_EQ(TREE_line_add(idParent.tBomLineOccTag, tItem, NULLTAG, NULLTAG, &tLine), 0);
+            ASSERT_EQ(ENT_ask_value_tag(tLine, "bl_occurrence", &tOcc), 0);
+            atItems.push_back(tItem);
+            atLines.push_back(tLine);
+            atOccs.push_back(tOcc);
+        }
+    }
+    void TearDown() override
+    {
+        if (NUV_UPL_bom_main_window() != NULLTAG) nuv_upl_bom_close_window();
+        BomAttachTest::TearDown();
+    }
+
+    static std::vector<tag_t> predecessors(tag_t tLine)
+    {
+        int n = 0;
+        tag_t *pt = NULL;
+        EXPECT_EQ(TREE_line_list_predecessors(tLine, &n, &pt), 0);
+        std::vector<tag_t> atFound(pt, pt + n);
+        HEAP_free(pt);
+        return atFound;
+    }
+
+    /* Sets the id by the occurrence of one line: that line has it then, the others do not. */
+    void check_abs_occ_id(size_t iTarget) const
+    {
+        EXPECT_EQ(nuv_upl_bom_set_occ_absoccid("ABS-9", idParent.tBomLineOccTag, atOccs[iTarget]), 0);
+        int iAttr = 0;
+        ASSERT_EQ(TREE_line_look_up_attribute("bl_abs_occ_id", &iAttr), 0);
+        for (size_t i = 0; i < atLines.size(); i++) {
+            char *pszId = NULL;
+            ASSERT_EQ(TREE_line_ask_attribute_string(atLines[i], iAttr, &pszId), 0);
+            const std::string id = pszId ? pszId : "";
+            HEAP_free(pszId);
+            EXPECT_EQ(id == "ABS-9", i == iTarget) << "line " << i << " has the id '" << id << "'";
+        }
+    }
+};
+
+TEST_F(BomMainWindowTest, PredecessorGoesToTheLineOfTheOccurrence)
+{
+    const std::vector<tag_t> atP2 = {atLines[1]};
+    EXPECT_EQ(nuv_upl_bom_set_occ_predecessor("P-2", idParent.tBomLineOccTag, atOccs[0]), 0);
+    EXPECT_EQ(predecessors(atLines[0]), atP2);
+    EXPECT_TRUE(predecessors(atLines[1]).empty());
+    EXPECT_TRUE(predecessors(atLines[2]).empty());
+
+    EXPECT_EQ(nuv_upl_bom_set_occ_predecessor("P-2", idParent.tBomLineOccTag, atOccs[2]), 0);
+    EXPECT_EQ(predecessors(atLines[0]), atP2);
+    EXPECT_TRUE(predecessors(atLines[1]).empty());
+    EXPECT_EQ(predecessors(atLines[2]), atP2);
+}
+
+TEST_F(BomMainWindowTest, AbsOccIdGoesToTheFirstLine)
+{
+    check_abs_occ_id(0);
+}
+
+TEST_F(BomMainWindowTest, AbsOccIdGoesToTheLastLine)
+{
+    check_abs_occ_id(2);
+}
+
+/* The typed create needs no window: the main one is closed before it. */
+TEST_F(BomMainWindowTest, TypedCreateMakesAnOccurrenceOfTheViewRevision)
+{
     nuv_upl_bom_close_window();
 
-    tag_t tItem = NULLTAG, tOcc = NULLTAG;
-    ASSERT_EQ(PART_ask_item_of_rev(tP1, &tItem), 0);
+    tag_t tItem = atItems[0], tOcc = NULLTAG;
     ASSERT_EQ(NUV_UPL_BOM_create_new_occ_object(tBvr, tItem, NULLTAG, NULLTAG, &tOcc), 0);
     tag_t tParentBvr = NULLTAG;
     ASSERT_EQ(ENT_ask_value_tag(tOcc, "parent_bvr", &tParentBvr), 0);
